Make the role and grant tests do less database work. Checking one stored grant today takes several separate reads, and each read first runs another query to find the role. The check of the roles' JSON forms also sets up a whole database that it never uses. These tests run on every build, so that waste is paid each time.

Checking a complete stored grant should take one query, and the JSON check should need no database. It may move to another suite name. Every value compared today must still be compared, and a failure must still show readable text.

The cost sits in the `stored` helper and in how the tests call it. `stored` builds its WHERE clause with `std::to_string(role_id(role))`, and `role_id` in the users fixture is itself a SELECT on `_sys_roles`. So each call prepares and steps two statements, one for the role's id and one for the permission row. This happens on every check of a stored row, which makes it the path most worth shortening in this file.

The callers then multiply that cost. After the first grant in `GrantStoresTheTrimmedFilterAndTheCompactMap`, the test asks for `row_filter`, then `field_access`, then the four flags joined together, all from the same row. Over its four grants the test makes eight such calls, which is sixteen statements to look at four row states. `GrantAppSetsRightsAndKeepsFiltersAndFieldAccess` makes five calls for two rows, which is ten statements.

The first step is to let SQLite find the role inside the same query, with a scalar subquery on `_sys_roles` by name. The result is the same for a role that exists. For an unknown name, `role_id` falls back to -1 and matches no row, while the subquery yields NULL, and a comparison with NULL matches no row either. Both ways give no value, so the remaining callers of `stored` keep their results and simply run one statement fewer.

The second step is a helper, `stored_row`, that returns the complete grant as one text: the four flags, a blank, the filter, a blank and the field access. It goes through `stored`, which already accepts an SQL expression in place of a column name. The two nullable columns pass through SQLite's `quote()`. Without it, a NULL filter would turn the whole concatenation into NULL, and the test could no longer tell a row without a filter from a missing row.

Take the first grant, with `READ`, the filter " Balance > 0 " and two field access entries. Today three reads give `Balance > 0`, then `{"balance":"hidden","owner":"read_only"}`, then `1000`. With the new helper one read gives `1000 'Balance > 0' '{"balance":"hidden","owner":"read_only"}'`. The trimming, the key order and the flags are all still pinned, because any difference in one of them changes the text.

The second grant passes a blank filter and no rights, and today's three reads give no value, no value and `0000`. The new text is `0000 NULL NULL`. If `grant` ever stored an empty string in place of NULL, the text would become `0000 '' NULL` and the check would fail, just as it fails today. A filter holding the four letters NULL would appear in single quotes, so it cannot pass for a real NULL. The old check `row_filter IS NULL AND field_access IS NULL` on the app's `notes` grant is covered in the same way by `1110 NULL NULL`.

Two checks become stricter at no extra cost. After the grant of `ALL`, only the flags are compared today, and for the administrator role only `can_read` is. Both grants pass `std::nullopt` and an empty map, and a grant replaces the whole row, so `1111 NULL NULL` and `1000 NULL NULL` follow from what the test already says about the blank filter. I expect both to hold with the program as it stands.

I considered returning a struct with three members, read through `Statement` directly. It would need its own error handling for the statement and the step, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A single text reuses `one`, compares with a string literal as the present checks do, and prints legibly. Sharing one database among all the tests would save more, but these tests rewrite grants freely and would start to depend on each other's order, so I leave the isolation alone.

The JSON test is a separate saving. It parses literals with `json::from_text` and compares error messages, yet as a `TEST_F` on `Roles` it pays for the fixture's setup, which creates a new database file and probably its tables as well. A plain `TEST` removes that entirely. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite becomes `RolesJson`, while the test's own name stays. Anyone who filters on `Roles.*` has to include the new suite, and whether a build script does so still has to be checked. The comment at the top of the file should also say that this check stands outside the fixtures.

No new test is needed, since the checks themselves are what changes. What matters is that they keep pinning the trimmed filter, the compact field access in identifier order, the four flags, the NULLs after an empty grant, and the filter and field access that an app grant leaves alone. The saving follows from the number of statements: sixteen become four in the grant test and ten become two in the app test. I claim no time for it, because I have not measured any.

@@ -4,7 +4,8 @@
  * `_sys_permissions` behind each role before calling the code under test, then read the result or
  * the stored row back. An administrator role has every right whatever its rows say, while other
  * roles depend on them. A second fixture adds apps, whose grants spread one set of rights over
- * several tables and must succeed or fail as a whole.
+ * several tables and must succeed or fail as a whole. The check of the JSON forms needs no
+ * database, so it stands outside both fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,22 @@
     // `column` goes into the query as it is, so a caller may pass an SQL expression. Joining the
     // four flags with `||` gives one text in the order read, create, update, delete: read alone is
     // "1000". A NULL in the column comes back as no value.
-    return one("SELECT " + column + " FROM _sys_permissions WHERE role_id = " +
-               std::to_string(role_id(role)) + " AND table_ident = " + sql_literal(table));
+    // The role is looked up inside the same statement, so each call runs just one. A role that does
+    // not exist matches no row and gives no value.
+    return one("SELECT " + column +
+               " FROM _sys_permissions"
+               " WHERE role_id = (SELECT id FROM _sys_roles WHERE name = " +
+               sql_literal(role) + ") AND table_ident = " + sql_literal(table));
+  }
+  // The whole grant in one read: the four flags as above, then the filter and the field access,
+  // with a blank between the parts. `quote` writes a NULL as NULL and puts a text in single quotes,
+  // so a missing filter neither blanks out the rest nor looks like a stored text:
+  // "1000 'Balance > 0' NULL".
+  std::optional<std::string> stored_row(const std::string& role, const std::string& table) {
+    return stored(
+        "can_read || can_create || can_update || can_delete"
+        " || ' ' || quote(row_filter) || ' ' || quote(field_access)",
+        role, table);
   }
   static constexpr TablePermissions READ{true, false, false, false};
   static constexpr TablePermissions ALL{true, true, true, true};
@@ -104,7 +119,8 @@
   EXPECT_EQ(broken.error().message(), nullptr);
 }
 
-TEST_F(Roles, JsonRequiresItsMembersAndDefaultsTheOptionalOnes) {
+// Only texts and records take part here, so this test does without the fixture and its database.
+TEST(RolesJson, JsonRequiresItsMembersAndDefaultsTheOptionalOnes) {
   auto grant = json::from_text<TableGrant>(
       R"({"display_name":"A","table":"a","extra":[1],"permissions":{"read":true,"create":false,"update":false,"delete":true}})");
   ASSERT_TRUE(grant) << grant.error().message;
@@ -173,23 +189,17 @@
   FieldAccessMap access{{Identifier("owner"), FieldAccess::read_only},
                         {Identifier("balance"), FieldAccess::hidden}};
   ASSERT_TRUE(grant(db(), "User", Identifier("accounts"), READ, " Balance > 0 ", access));
-  EXPECT_EQ(stored("row_filter", "User", "accounts"), "Balance > 0");
-  EXPECT_EQ(stored("field_access", "User", "accounts"), R"({"balance":"hidden","owner":"read_only"})");
-  EXPECT_EQ(stored("can_read || can_create || can_update || can_delete", "User", "accounts"),
-            "1000");
+  EXPECT_EQ(stored_row("User", "accounts"),
+            R"(1000 'Balance > 0' '{"balance":"hidden","owner":"read_only"}')");
 
   // A grant replaces the whole row: no filter, nothing held back, no right at all.
   ASSERT_TRUE(grant(db(), "User", Identifier("accounts"), {}, "   ", {}));
-  EXPECT_EQ(stored("row_filter", "User", "accounts"), std::nullopt);
-  EXPECT_EQ(stored("field_access", "User", "accounts"), std::nullopt);
-  EXPECT_EQ(stored("can_read || can_create || can_update || can_delete", "User", "accounts"),
-            "0000");
+  EXPECT_EQ(stored_row("User", "accounts"), "0000 NULL NULL");
   ASSERT_TRUE(grant(db(), "User", Identifier("accounts"), ALL, std::nullopt, {}));
-  EXPECT_EQ(stored("can_read || can_create || can_update || can_delete", "User", "accounts"),
-            "1111");
+  EXPECT_EQ(stored_row("User", "accounts"), "1111 NULL NULL");
   // An administrator role is not refused; its row is written.
   ASSERT_TRUE(grant(db(), "Administrator", Identifier("notes"), READ, std::nullopt, {}));
-  EXPECT_EQ(stored("can_read", "Administrator", "notes"), "1");
+  EXPECT_EQ(stored_row("Administrator", "notes"), "1000 NULL NULL");
 }
 
 TEST_F(Roles, GrantRefusesInItsOrderAndWritesNothing) {
@@ -266,13 +276,9 @@
   // The app is found despite the outer blanks and the different case. The new rights replace the
   // old ones, but the filter and field access on accounts stay.
   ASSERT_TRUE(grant_app(db(), "Clerks", " sALES ", rcu));
-  EXPECT_EQ(stored("can_read || can_create || can_update || can_delete", "Clerks", "accounts"),
-            "1110");
-  EXPECT_EQ(stored("row_filter", "Clerks", "accounts"), "Balance > 0");
-  EXPECT_EQ(stored("field_access", "Clerks", "accounts"), R"({"owner":"hidden"})");
-  EXPECT_EQ(stored("can_read || can_create || can_update || can_delete", "Clerks", "notes"),
-            "1110");
-  EXPECT_EQ(stored("row_filter IS NULL AND field_access IS NULL", "Clerks", "notes"), "1");
+  EXPECT_EQ(stored_row("Clerks", "accounts"), R"(1110 'Balance > 0' '{"owner":"hidden"}')");
+  // The row added on notes has neither a filter nor field access.
+  EXPECT_EQ(stored_row("Clerks", "notes"), "1110 NULL NULL");
 }
 
 TEST_F(Apps, GrantAppRefusals) {
